`sampleShapePoints` goes wrong when the spacing between samples is longer than some polygon edge. It then returns points that lie off the outline, shifts the samples that follow, and can append more entries than the `n` it was asked for. Rounding at the end of the walk can also leave it one entry short. Callers should get `n` evenly spaced points, all on the polygon outline, each with its outward direction, however short the edges are or however small `n` is. Results for spacings that already fit the edges should stay as they are, and so should the perimeter.

The walk in `sampleShapePoints` keeps one number, `carry`, which is the distance from the start of the current edge to the next sample. For each edge it places a point at `carry / edge` of the way along, adds `step` to `carry`, and moves to the next edge when `carry` has passed the end. That works as long as `step` is not longer than the edges. The loop, however, checks `carry` against the edge only after it has placed a sample, so it never asks whether the sample belongs on that edge at all.

The consequence is that every edge with a length above zero receives at least one sample. When `carry` is still larger than the next edge after one subtraction, the factor `carry / edge` exceeds 1 and the point is extrapolated along the edge's direction, past its far corner. The walk has then also spent a step on a sample that should not exist, so the samples after it sit too far along.

A square of side 1 with corners (0, 0), (1, 0), (1, 1), (0, 1) and `n` = 2 shows this. The perimeter is 4 and `step` is 2. The first sample is (0, 0), and `carry` goes to 2 and then to 1 for the second edge, which gives (1, 1). After that `carry` is 3, reduced to 2, and the third edge is sampled at twice its length, which is (-1, 1). The fourth edge is sampled at three times its length, which is (0, -2). The closing `pop_back` removes only that last one, so the caller gets three points instead of two, and one of them is a full side away from the square.

A single short bevel is enough to cause the same fault in a larger outline. Suppose `step` is 3 and the walk reaches an edge of length 1 with `carry` at 2.5. The present loop puts a point 1.5 units beyond that edge's end and enters the next edge with `carry` at 4.5. The right answer is no sample on the bevel and 1.5 on the next edge.

The second weakness is the count. The walk relies on producing one sample too many, at the place where it started, and removes the last entry whenever anything was appended. That is right when the final `carry` is at most the length of the last edge. If rounding puts it slightly above, the extra sample is never made, and `pop_back` removes a genuine one, so the caller gets `n - 1` entries.

These inputs are plausible in practice. The sub-level window samples a creature's collision shapes, and the entity's death code derives a count from `getShapesPerimeter`, the natural width and the scale, divided by 3. A small creature therefore gets a small count, which means a long `step`. Whether that count goes straight into the sampling still has to be checked, but small values of `n` should give sound points in any case.

The core of the fix is to test before sampling. For each edge I place samples while `carry` is at most the edge's length, and afterwards I subtract that length once. An edge shorter than `carry` takes no sample and only brings the next one closer. If the following edge is short as well, the same happens again, so no special case is needed for a run of short edges.

For the count I keep a `remaining` counter that starts at `n` and stops the sampling at zero. The last wanted sample lies one whole `step` before the end of the walk, so a small rounding error cannot push it off the end. That makes the surplus sample and the final `pop_back` unnecessary, along with the `first` index that guarded it. Both vectors grow together inside the loop, so each point stays paired with its direction.

A smaller repair would be to turn the single `if (carry > edge)` into an inner loop that skips several edges. That loop would need the length of each next edge, would have to step over repeated corners, and would have to carry its leftover into the next polygon, all inside the index handling that is already hard to follow. The awkward part is that polygon iteration, corner wrap-around and spacing are interleaved, so I prefer to separate them.

I therefore add a small `OutlineEdge` record and a `collectOutlineEdges` function in the anonymous namespace. It lists the sides of the polygons in walking order, each with its length and the mean of its polygon's corners, and leaves out sides of no length. `getShapesPerimeter` contains the same polygon loop, so it now sums the lengths from that list. `step` comes from that perimeter, and it is useful that the perimeter and the walk cannot disagree about which sides count. The sum itself does not change, because a side of no length adds nothing to it.

The mean now comes from `getCentre` of `ShapeDefConPoly`, which is documented as the mean of the points, so the outward directions keep their meaning. They are still measured from that mean and not at right angles to the edge. The mean belongs in the record because the walk no longer sees where one polygon ends and the next begins. Transforming it once per edge instead of once per polygon is a trivial cost, and so is building the list twice for one sampling call.

I deliberately keep the rule that a sample exactly on the end of an edge belongs to that edge. Within one polygon the alternative would give the same position, but between two polygons it would move the sample to the other shape. Keeping it means that where `step` already fits the edges, the arithmetic on `carry` is the same and the samples land where they do today. On the unit square with `n` = 8, `step` is 0.5: the first edge gives 0, 0.5 and 1, the second and third give 0.5 and 1, and the fourth gives only 0.5. That is eight entries, the same eight that the present code keeps after dropping its ninth.

With `n` = 2 on the same square, the new walk samples (0, 0), subtracts the first edge to get `carry` = 1, samples (1, 1) and has nothing remaining. The other two edges are passed without a sample. With `n` = 1 the result is the starting corner alone. Entries that were already in `points` and `normals` are not touched, since the function only appends.

Tests should pin the `n` = 2 square with its two exact corners, and the `n` = 8 square as a guard on existing behaviour. A polygon with one edge much shorter than the spacing should return `n` points that all lie on the outline. Two polygons in one set, where the first has edges shorter than the spacing, would show that the leftover distance passes correctly into the second. A further case should start with vectors that already hold an entry and check that it survives and that both vectors grow by `n`.

@@ -28,6 +28,38 @@
 
 // The body's angular speed is cut to this (radians per second) when it spins faster one way.
 constexpr float kAngularSpeedCap = 15.725153f;
+
+// One side of a polygon of a shape set, in shape units.
+struct OutlineEdge {
+    Vector2 from;
+    Vector2 to;
+    double length;
+    // The mean of the polygon's corners, from which outward is measured.
+    Vector2 middle;
+};
+
+// The sides of the set's polygons in the order in which the outline is walked; the last corner of
+// a polygon joins its first. Other shapes have no corners and are left out.
+std::vector<OutlineEdge> collectOutlineEdges(const ShapeDefs& shapes)
+{
+    std::vector<OutlineEdge> edges;
+    for (const std::shared_ptr<ShapeDef>& shape : shapes.getShapes()) {
+        if (shape->getShapeKind() != ShapeDef::kPolygon)
+            continue;
+        const ShapeDefConPoly& polygon = static_cast<const ShapeDefConPoly&>(*shape);
+        const std::vector<Vector2>& corners = polygon.getPoints();
+        const Vector2 middle = polygon.getCentre();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector2& from = corners[i];
+            const Vector2& to = corners[(i + 1) % corners.size()];
+            const double length = (to - from).length();
+            // A corner given twice makes an edge of no length: nothing lies along it.
+            if (length > 0.0)
+                edges.push_back(OutlineEdge{from, to, length, middle});
+        }
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -296,18 +328,14 @@
     if (!shapes)
         return 0.0;
     double perimeter = 0.0;
-    for (const std::shared_ptr<ShapeDef>& shape : shapes->getShapes()) {
-        if (shape->getShapeKind() != ShapeDef::kPolygon)
-            continue;
-        const std::vector<Vector2>& points = static_cast<const ShapeDefConPoly&>(*shape).getPoints();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            perimeter += (points[(i + 1) % points.size()] - points[i]).length();
-    }
+    for (const OutlineEdge& edge : collectOutlineEdges(*shapes))
+        perimeter += edge.length;
     return perimeter;
 }
 
-// Appends a transformed point and its outward direction for every perimeter / n travelled along
-// the polygons. Entries already in the vectors are kept.
+// Appends n transformed points and their outward directions, spaced perimeter / n apart along the
+// polygons from the first corner on. An edge shorter than the spacing may get no point. Entries
+// already in the vectors are kept.
 void ElementEntity::sampleShapePoints(const ShapeDefs* shapes, int n, std::vector<Vector2>& points,
                                       std::vector<Vector2>& normals) const
 {
@@ -316,52 +344,28 @@
         return;
     const double step = perimeter / n;
     const Matrix2x3 transform = getTransform();
-    const std::size_t first = points.size();
+    int remaining = n;
     // Distance from the current edge's start to the next sample. Declared outside the loop so the
     // spacing runs on into the next polygon.
     double carry = 0.0;
-    for (const std::shared_ptr<ShapeDef>& shape : shapes->getShapes()) {
-        if (shape->getShapeKind() != ShapeDef::kPolygon)
-            continue;
-        const std::vector<Vector2>& corners = static_cast<const ShapeDefConPoly&>(*shape).getPoints();
-        if (corners.empty())
-            continue;
-        Vector2 middle;
-        for (const Vector2& corner : corners)
-            middle += corner;
-        middle *= 1.0 / static_cast<double>(corners.size());
-        const Vector2 centre = transform.transform(middle * m_naturalWidth);
-        std::size_t i = 0;
-        while (i < corners.size()) {
-            const Vector2& from = corners[i];
-            const Vector2& to = corners[(i + 1) % corners.size()];
-            const double edge = (to - from).length();
-            // A corner given twice makes an edge of no length: nothing lies along it.
-            if (!(edge > 0.0)) {
-                ++i;
-                continue;
-            }
-            const Vector2 point = transform.transform((from + (to - from) * (carry / edge)) * m_naturalWidth);
+    for (const OutlineEdge& edge : collectOutlineEdges(*shapes)) {
+        const Vector2 centre = transform.transform(edge.middle * m_naturalWidth);
+        // A sample exactly on the edge's end still belongs to this edge. On a square of side 1
+        // with n = 8 the step is 0.5: the first edge gives samples at 0, 0.5 and 1, the next two
+        // at 0.5 and 1, and the last only at 0.5, since its end is the starting corner again.
+        while (remaining > 0 && carry <= edge.length) {
+            const Vector2 along = (edge.to - edge.from) * (carry / edge.length);
+            const Vector2 point = transform.transform((edge.from + along) * m_naturalWidth);
             // Outward is measured from the mean of the corners, not at right angles to the edge.
             Vector2 outward = point - centre;
             outward.normalize();
             points.push_back(point);
             normals.push_back(outward);
             carry += step;
-            // A sample exactly on the edge's end still belongs to this edge. On a square of side 1
-            // with n = 8 the step is 0.5: the first edge gives samples at 0, 0.5 and 1, the others
-            // at 0.5 and 1, nine in all.
-            if (carry > edge) {
-                carry -= edge;
-                ++i;
-            }
+            --remaining;
         }
-    }
-    if (points.size() > first) {
-        // In that square the ninth sample repeats the starting corner, so dropping it leaves
-        // eight. Both vectors shrink together to stay paired.
-        points.pop_back();
-        normals.pop_back();
+        // The rest can be longer than the next edge too, which is then passed without a sample.
+        carry -= edge.length;
     }
 }
 
